The Wine test support code spells out the same polling loop three times, for windows, plug-in log lines and record lines, and the same registry write three times, once in each setter. The copies have drifted: WaitForPluginLog sleeps after its last look and then gives up without looking again, so it can miss a line that arrives just before the limit, while the other two waits look once more. State each procedure once and make the three waits treat their time limit alike. Signatures, stored values and the other waits' results must stay as they are.

WaitForWindow, WaitForPluginLog and RecordLines all do the same thing: they remember GetTickCount, look for something that another process produces, compare the elapsed time with timeoutMs, and sleep 20 ms between looks. Only the look itself differs. Further down, SetDword, SetString and SetSecret each call RegSetValueExA on OpenKey().get() with the same casts, and only the type, the pointer and the length differ. I want each of these two procedures to exist once in this file.

The waiting loops matter more, because they are not quite equal. WaitForWindow and RecordLines look first, then test the elapsed time, and sleep only if time is left. Every sleep in them is therefore followed by another look. WaitForPluginLog is a do-while loop: it looks, sleeps, and then tests the time in the loop condition. When the limit passes during that sleep, it returns false without reading the record again.

A concrete case shows the effect. I take timeoutMs as 30, let the wanted line reach the record 35 ms after the start, and ignore the time that reading takes. The present WaitForPluginLog looks at 0 ms and at 20 ms, sleeps until 40 ms, finds that 40 is not below 30, and returns false although the line is already in the file. With the order that the other two functions use, it looks at 0 and 20 ms, sleeps until 40 ms, looks again, finds the line and returns true.

A zero timeout shows the other half of the difference. Today WaitForPluginLog looks once, sleeps 20 ms for no purpose, and returns false if the line is absent. In the shared order it looks once and returns false at once. The guarantee of at least one look holds in both versions, and I keep the comment that says so, because a caller may use a zero timeout as a plain question about the record.

So I choose the order of WaitForWindow and RecordLines for the shared loop, and put it in a small function template, PollUntil, which takes the limit and a callable that returns bool. It returns whether the callable succeeded. Choosing the do-while order instead would also remove the duplication, but it would make two functions worse: each could then give up right after a sleep, without seeing what happened during it. The only result that can change is that WaitForPluginLog returns true for a line it would have missed during its last sleep, and a failed wait no longer ends with a pointless sleep.

The callers keep their own results. WaitForWindow needs the handle and not just a yes or no, so its lambda assigns to a local HWND that starts as nullptr. On a timeout the last FindWindowA call has stored nullptr there, which is what the function returns today. WaitForPluginLog needs only the bool and can return PollUntil's answer directly.

RecordLines needs the most care, because on a timeout it returns the lines it has found so far, and its callers check the size. Its lambda assigns each reading to a vector outside the loop and compares that vector's size with count. When the time runs out, the vector still holds the latest reading, not an empty list. If a record holds one matching line and a caller asks for two, the result after the limit is that one line, both now and afterwards. One of the publisher tests asserts that it gets exactly two "poke" lines, so a shortfall has to remain visible in the size.

I considered building WaitForPluginLog on top of RecordLines, since both count lines with a prefix. They read different things, though: one filters the output of PluginLog, the other the raw output of ReadLines. Sharing at that level would need a reader parameter and would still leave WaitForWindow with its own loop. Sharing the loop itself covers all three with less machinery. The remark about unsigned subtraction across a wrap of GetTickCount moves into PollUntil, where it now applies to every wait that uses it.

For the registry I add WriteValue next to OpenKey, in the same unnamed namespace. It takes the name, the type, a const void pointer and a size, and it holds the cast to BYTE and the narrowing to DWORD. The temporary key handle from OpenKey lives until the end of the full expression, so the key is still open while RegSetValueExA runs, just as in the present setters. The return value is ignored today and stays ignored.

The runtime code already offers SetRegistryValue, and using it is the obvious alternative. I decide against it because it converts a text value's UTF-8 bytes to UTF-16 itself, whereas these setters go through the ANSI function. For text outside ASCII the two could store different data, so this would not be a pure clean-up. Keeping RegSetValueExA leaves the conversion exactly where it is.

The stored bytes do not change. SetDword with 0xFFFFFFFF passes REG_DWORD and the literal length 4 today; it will pass sizeof value, which is also 4 for a DWORD. SetString with "mIRC" passes 5 bytes, the four letters and the terminating NUL, before and after, and the type parameter is still handed through. SetSecret still calls ProtectSecret(text).value() first and writes the whole blob as REG_BINARY, with no extra NUL, because the plus one belongs to SetString alone and stays there.

Both helpers have internal linkage, so the header needs nothing new and the existing calls compile unchanged. If I wrote tests for this support code, I would pin three things: that a wait with a zero timeout still finds a line that is already present, that RecordLines returns the partial list after its limit, and that a line written during WaitForPluginLog's final sleep is found. The last one depends on timing, so it would need a generous margin or it would fail at random. The existing Wine tests already go through the setters and the waits, which should probably be enough to catch a slip in the conversion.

@@ -147,15 +147,30 @@
   process_ = nullptr;
 }
 
-HWND WaitForWindow(const char* className, const char* caption, DWORD timeoutMs) {
+namespace {
+// Calls check until it returns true (then true) or timeoutMs has passed (then false). It is for
+// what another process does on its own time, where there is no handle to wait on.
+template <typename Check>
+bool PollUntil(DWORD timeoutMs, Check check) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND window = FindWindowA(className, caption)) return window;
+    // Checked before the time is, so a zero timeout still gets one look, and every sleep is
+    // followed by another.
+    if (check()) return true;
     // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    // Polling another process's window list: there is nothing to wait on.
+    if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(20);
   }
+}
+}  // namespace
+
+HWND WaitForWindow(const char* className, const char* caption, DWORD timeoutMs) {
+  HWND window = nullptr;
+  PollUntil(timeoutMs, [&] {
+    window = FindWindowA(className, caption);
+    return window != nullptr;
+  });
+  return window;
 }
 
 std::string FreeLoopbackPort() {
@@ -179,15 +194,9 @@
 
 bool WaitForPluginLog(const std::string& record, const std::string& text, DWORD timeoutMs,
                       std::size_t count) {
-  const DWORD start = GetTickCount();
   // Checked at least once even with a zero timeout; count is cumulative, so a caller waiting for a
   // new line passes the number already seen plus one.
-  do {
-    if (LinesStartingWith(PluginLog(record), text).size() >= count) return true;
-    // Another process writes the record: there is nothing to wait on but the file itself.
-    Sleep(20);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  return PollUntil(timeoutMs, [&] { return LinesStartingWith(PluginLog(record), text).size() >= count; });
 }
 
 Go::Go() {
@@ -210,6 +219,12 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
   return unique_hkey(raw);
 }
+
+// Stores size bytes at data under name, exactly as given: a text's size has to count its NUL.
+void WriteValue(const std::string& name, DWORD type, const void* data, std::size_t size) {
+  RegSetValueExA(OpenKey().get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                 static_cast<DWORD>(size));
+}
 }  // namespace
 
 void DeleteSettings() {
@@ -219,20 +234,18 @@
 }
 
 void SetDword(const std::string& name, DWORD value) {
-  RegSetValueExA(OpenKey().get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  WriteValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void SetString(const std::string& name, const std::string& text, DWORD type) {
   // The length counts the terminating NUL, which a REG_SZ value holds; "mIRC" is stored as
   // "mIRC\0".
-  RegSetValueExA(OpenKey().get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  WriteValue(name, type, text.c_str(), text.size() + 1);
 }
 
 void SetSecret(const std::string& name, const std::string& text) {
   const std::string blob = ProtectSecret(text).value();
-  RegSetValueExA(OpenKey().get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                 static_cast<DWORD>(blob.size()));
+  WriteValue(name, REG_BINARY, blob.data(), blob.size());
 }
 
 StoredValue ReadValue(const std::string& name) {
@@ -262,14 +275,14 @@
 
 std::vector<std::string> RecordLines(const std::string& path, const std::string& prefix, std::size_t count,
                                      DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    std::vector<std::string> lines = LinesStartingWith(ReadLines(path), prefix);
-    // On timeout the lines found so far are returned, possibly fewer than count, so callers check
-    // the size.
-    if (lines.size() >= count || GetTickCount() - start >= timeoutMs) return lines;
-    Sleep(20);
-  }
+  std::vector<std::string> lines;
+  PollUntil(timeoutMs, [&] {
+    lines = LinesStartingWith(ReadLines(path), prefix);
+    return lines.size() >= count;
+  });
+  // On timeout the lines found so far are returned, possibly fewer than count, so callers check
+  // the size.
+  return lines;
 }
 
 std::unique_ptr<ChildProcess> StartDiscord(const std::string& record, const std::string& extra) {
